When systemd hands over listening sockets, `--listen`, `--ssh` and `--web` are poorly matched against them. With several sockets for the SSH or web door, the first is always kept, even if a later one is on the address the option asks for. The log then says an option "is not used" although its address is served, or although only the order or spelling differs, as with `localhost`. Please have these two doors keep the socket their option asks for, falling back to the first, and have the log name only the asked addresses that no handed-over socket is on.

Under socket activation, two helpers handle what systemd hands over, and neither matches it address by address with what the options ask for. `serve_doors_other_address` joins all asked addresses into `wanted`, joins the local names of all handed sockets into `names`, and, when neither is empty, stays silent only when the two strings are equal. `serve_doors_first` does not look at the option at all: it returns `handed.front()` and closes the rest.

The string comparison is the cause of the misleading log line. It fails as soon as the two lists differ in length, in order or in spelling, even when an asked address is among the sockets. The message then claims that the whole option is not used, which sends a sysop looking for a fault in a unit file that is fine.

Take `--ssh 127.0.0.1:2222` with two SSH sockets, `[::1]:2222` first and `127.0.0.1:2222` second. Today the door gets `[::1]:2222`. The log says "systemd hands the ssh door [::1]:2222, 127.0.0.1:2222; --ssh 127.0.0.1:2222 is not used", and then that 127.0.0.1:2222 is not used because there is more than one socket. Both lines are true in effect, but only because the code closes the very socket that was asked for. With the new selection the door keeps `127.0.0.1:2222`, and the only note left is "systemd hands the ssh door more than one socket; [::1]:2222 not used".

The telnet door keeps every handed socket, so there only the message is wrong. With `--listen 127.0.0.1:2323 --listen 127.0.0.1:2324` and a single handed socket on `127.0.0.1:2323`, the present line ends in "--listen 127.0.0.1:2323, 127.0.0.1:2324 is not used", although the first address is being served. The new line ends in "--listen 127.0.0.1:2324 is not used". If both sockets are handed over in the opposite order, today's code complains and the new code says nothing.

Both helpers need the same question answered: which handed socket, if any, is on this asked address? I put that into one function, `serve_doors_find`, which returns a position in the handed list, or the list's size when there is no match. Sharing it means the door's choice and the log can't disagree: if the log calls an address unused, the selection has not found it either. Sorting both lists before comparing them would cure the order problem, but not differing lengths, and it would not help to choose a socket.

Spelling needs a little more. The local name of a socket is numeric, so `localhost:8080` never equals `127.0.0.1:8080` as text, even though `localhost:0` is one of the documented forms of an address. I therefore compare against a set of names: the text as written, plus each address its host resolves to, formatted by `serve_address_name` so that both sides are written alike. `serve_address_split` already takes the text apart and `getaddrinfo` does the rest. An address that does not split or does not resolve keeps just its text, so it is compared as it is today and raises no new error.

Resolving has a cost, because a host name can mean a lookup at startup. A numeric address needs none, and `serve_doors_other_address` returns before any lookup when the door was handed nothing, so a server started without activation does no extra work here. The selection looks an address up only when there is more than one socket to choose from. In that case the SSH or web option is looked up twice, once for the message and once for the choice. I accept that rather than pass resolved names around for such a rare setup.

When `localhost` resolves to both loopback addresses and systemd hands a socket on each, both are valid answers. I search the handed sockets in their own order, not in the resolver's, so the first suitable one wins. The order in which systemd hands them over therefore still settles ties, and the result does not depend on how the resolver is configured.

An empty `--ssh` or `--web` means that no address was asked for. It must match nothing, so `serve_doors_asked_names` returns no names for it, the selection falls back to the first socket and the message skips it. Port 0 deserves a word as well: an option such as `--web 127.0.0.1:0` still does not match a handed socket on a real port, so it is reported as not used, as it is now. I leave that alone, since such an option names no particular socket.

`serve_address_split` wants a `ServeAddressOption`, and the constants for the three doors already exist and are used for opening listeners. So I pass those constants instead of the literal option names, and the message takes its option text from `given.option`. The wording stays as it is: when none of the asked addresses was handed over, the sentence is the same as before, because the unserved list is then the full list. `serve_doors_first` no longer does what its name says, so it becomes `serve_doors_take`, and its two call sites pass the option along.

The order of the work in `serve_doors_open` matters for one reason: the messages are put together before the surplus sockets are closed, while every descriptor can still be asked for its name. That order stays. The telnet case also keeps its `listen_given` condition, so the default address is still never reported as unused.

A test should hand over two SSH or web sockets with the asked one second, and check the "listening on" line and that only the other socket is reported. A second case should ask for an address that neither socket is on and expect the first socket together with today's two messages. For telnet, I would pin the reversed order giving no note, and a partial match naming only the missing address. A `localhost` option against a socket on `127.0.0.1` covers the resolving, provided that the test machine resolves that name to it.

@@ -1,6 +1,9 @@
 #include "board/serve/serve_doors.h"
 
+#include <netdb.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "board/port/serve_address.h"
 #include "board/ssh/ssh_door.h"
@@ -31,28 +34,64 @@
     return names;
 }
 
-// What the log says when systemd hands a door sockets on other addresses
-// than its option asks for; "" when the option asks for none or for those.
-std::string serve_doors_other_address(const char* door, const std::vector<int>& handed, const char* option,
-                                      const std::vector<std::string>& asked) {
-    std::string wanted;
-    for (const std::string& address : asked) wanted += (wanted.empty() ? "" : ", ") + address;
-    const std::string names = serve_doors_names(handed);
-    if (handed.empty() || wanted.empty() || wanted == names) return "";
-    return std::string("systemd hands the ") + door + " door " + names + "; " + option + " " + wanted + " is not used";
+// The names a socket on the address `asked` may have in the log: the address
+// as written and all its host resolves to; none when `asked` is empty.
+std::vector<std::string> serve_doors_asked_names(const ServeAddressOption& given, const std::string& asked) {
+    if (asked.empty()) return {};
+    std::vector<std::string> names{asked};
+    std::string host, port, error;  // an unusable address keeps its text as its only name
+    if (!serve_address_split(asked, given, host, port, error)) return names;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* resolved = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &resolved) != 0) return names;
+    for (const addrinfo* entry = resolved; entry != nullptr; entry = entry->ai_next)
+        names.push_back(serve_address_name(entry->ai_addr, entry->ai_addrlen));
+    freeaddrinfo(resolved);
+    return names;
 }
 
-// Takes the first of the sockets systemd handed a door of one listener;
-// the rest are closed, which the log says. -1 when none was handed.
-int serve_doors_first(const char* door, const std::vector<int>& handed, std::vector<std::string>& notes) {
+// The place in `handed` of the first socket on the address `asked`; handed.size() when none is.
+size_t serve_doors_find(const std::vector<int>& handed, const ServeAddressOption& given, const std::string& asked) {
+    const std::vector<std::string> names = serve_doors_asked_names(given, asked);
+    const auto found = std::find_if(handed.begin(), handed.end(), [&names](const int listener) {
+        return std::find(names.begin(), names.end(), serve_address_local_name(listener)) != names.end();
+    });
+    return static_cast<size_t>(found - handed.begin());
+}
+
+// What the log says when a door's option asks for addresses that none of the
+// sockets systemd hands it is on, naming only those; "" when there are none.
+std::string serve_doors_other_address(const char* door, const std::vector<int>& handed,
+                                      const ServeAddressOption& given, const std::vector<std::string>& asked) {
+    if (handed.empty()) return "";
+    std::string unserved;
+    for (const std::string& address : asked) {
+        if (address.empty() || serve_doors_find(handed, given, address) < handed.size()) continue;
+        unserved += (unserved.empty() ? "" : ", ") + address;
+    }
+    if (unserved.empty()) return "";
+    return std::string("systemd hands the ") + door + " door " + serve_doors_names(handed) + "; " + given.option +
+           " " + unserved + " is not used";
+}
+
+// Takes one of the sockets systemd handed a door of one listener: the one on
+// the address its option asks for, else the first; the rest are closed, which
+// the log says. -1 when none was handed.
+int serve_doors_take(const char* door, const std::vector<int>& handed, const ServeAddressOption& given,
+                     const std::string& asked, std::vector<std::string>& notes) {
     if (handed.empty()) return -1;
-    const std::vector<int> rest(handed.begin() + 1, handed.end());
+    const size_t place = handed.size() > 1 ? serve_doors_find(handed, given, asked) : 0;
+    const int taken = handed[place < handed.size() ? place : 0];
+    std::vector<int> rest = handed;
+    std::erase(rest, taken);
     if (!rest.empty()) {
         notes.push_back(std::string("systemd hands the ") + door + " door more than one socket; " +
                         serve_doors_names(rest) + " not used");
         for (const int listener : rest) close(listener);
     }
-    return handed.front();
+    return taken;
 }
 
 }  // namespace
@@ -60,11 +99,11 @@
 bool serve_doors_open(ServeDoors& doors, const ServeOptions& options, const ServeHanded& handed,
                       std::vector<std::string>& lines, std::string& error) {
     std::vector<std::string> notes;  // said after every door
-    for (const std::string& note : {serve_doors_other_address("telnet", handed.telnet, "--listen",
+    for (const std::string& note : {serve_doors_other_address("telnet", handed.telnet, SERVE_TELNET_ADDRESS,
                                                               options.listen_given ? options.listen
                                                                                    : std::vector<std::string>{}),
-                                    serve_doors_other_address("ssh", handed.ssh, "--ssh", {options.ssh}),
-                                    serve_doors_other_address("web", handed.web, "--web", {options.web})})
+                                    serve_doors_other_address("ssh", handed.ssh, SERVE_SSH_ADDRESS, {options.ssh}),
+                                    serve_doors_other_address("web", handed.web, SERVE_WEB_ADDRESS, {options.web})})
         if (!note.empty()) notes.push_back(note);
     for (const int listener : handed.telnet)
         serve_door_note(doors, std::make_unique<TelnetDoor>(listener, options.proxy_protocol, options.limits), lines);
@@ -82,7 +121,7 @@
     std::unique_ptr<ServeDoor> web;
     std::string web_line;
     std::string web_notice;
-    int web_listener = serve_doors_first("web", handed.web, notes);
+    int web_listener = serve_doors_take("web", handed.web, SERVE_WEB_ADDRESS, options.web, notes);
     if (web_listener < 0 && !options.web.empty()) {
         web_listener = serve_address_listen(options.web, SERVE_WEB_ADDRESS, SERVE_DOOR_BACKLOG, error);
         if (web_listener < 0) return false;
@@ -96,7 +135,7 @@
         web = std::make_unique<WebDoor>(front.socket, front.pid, options.limits, options.web_origins);
     }
     std::string key_line;  // said after every door, as the last line about them
-    int ssh_listener = serve_doors_first("ssh", handed.ssh, notes);
+    int ssh_listener = serve_doors_take("ssh", handed.ssh, SERVE_SSH_ADDRESS, options.ssh, notes);
     if (ssh_listener >= 0 || !options.ssh.empty()) {
         SshdHostKey key;
         if (!sshd_host_key_open(options.ssh_host_key, key, error)) return false;
